The balls in the screen-care picture have fixed pixel sizes, whatever the screen size. They crowd together on a small screen and look lost on a large one. Their size should follow the screen's width and height, and the default 1024 x 768 picture should stay as it is.

`Play_Balls` takes each radius from `12 + 4 * ball`, so the seven balls have radii from 12 to 36 pixels on any screen. The centres do follow the screen, because `cx` is `(ball + 1) * NPIXEL_X / 8`. Only half of the picture's geometry therefore scales. Since `NPIXEL_X` and `NPIXEL_Y` can be chosen before the graphics mode is opened, sizes other than the default are a normal case.

I treat the present radii as the design for 1024 x 768, the documented default, and scale them by whichever of the two ratios is smaller. Using the width alone would make the balls too tall for a wide, flat screen, and using the height alone would let neighbours run into each other on a narrow one. Because the radius never grows faster than the width, the horizontal gap between neighbouring centres stays larger than the two radii together. The alternative of moving the centres would change the layout, which already adapts. The calculation goes into a small helper, `Ball_Radius`, so the drawing loop stays readable.

On a 320 x 200 screen, neighbouring centres are 40 pixels apart horizontally, while the last two balls have radii 32 and 36 today, so their horizontal extents overlap heavily. With the new calculation the height decides, and these radii become 8 and 9. On 2048 x 1536 the radii now run from 24 to 72 instead of 12 to 36. At 1024 x 768 both ratios are exactly one, so integer division gives the same 12 to 36 as before.

On a very small screen the division could reach zero: at 64 x 64 the first ball would get `12 * 64 / 1024`, which is 0. A lower limit of 3 keeps such a ball visible, and it still fits the 8-pixel horizontal spacing there. A test should pin the extent of a ball at the default size, at a larger size and at a small one, and check that the colour at each centre is still 9 to 15.

@@ -36,6 +36,19 @@
     int i = 0;
     for (int v : values)
         to[i++] = v;
+}
+
+// Radius in pixels of a ball of the screen-care picture: 12 to 36 on the default screen of
+// 1024 x 768, on any other scaled by the smaller of the two ratios. So neighbours, whose centres
+// are an eighth of the width apart, do not touch.
+int Ball_Radius(int ball)
+{
+    const int smallest = 3;   // still seen as a ball on the smallest screens
+    const int base = 12 + 4 * ball;
+    const int by_width = base * NPIXEL_X / 1024;
+    const int by_height = base * NPIXEL_Y / 768;
+    const int r = by_width < by_height ? by_width : by_height;
+    return r > smallest ? r : smallest;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
     Px_Screen_Fill(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 0);
     const int corners = 24;
     for (int ball = 0; ball < 7; ++ball) {
-        int r = 12 + 4 * ball;
+        // The size follows the screen, as the centres below do.
+        int r = Ball_Radius(ball);
         // Multiplying before dividing keeps the integer steps even: at a width of 800 the centres
         // run from 100 to 700.
         int cx = (ball + 1) * NPIXEL_X / 8;
